cpgblocks takes some doubtful command lines without a word. A threshold such as 0,5 or abc is converted leniently and the run goes on with 0. Options typed after the nine arguments, such as --max-gap 1000, have no effect. Yes or YES for use_site_selection means all sites, because only yes selects. Such a run can take long and give blocks nobody asked for. In these cases, please say on standard error, before the work starts, what was typed and how it was taken. The run should still proceed with the same values, standard output and exit status.

The three thresholds go through lenient_double and lenient_int, which by their documented contract take the longest numeric prefix, give 0 when there is none, and never report anything. That suits data fields, and callers may rely on it for arguments too, so I do not want to change the conversion. What is missing is a remark at the command line, where a person can still stop the run and correct it.

Extra arguments have the same problem. parse_options is documented to stop at the first argument that does not begin with two dashes, so an option typed after the nine arguments is never looked at as an option. The present code has tell_short_command_line for a line that is too short, but I know of no counterpart for one that is too long. The selection argument is the third trap: the echo on standard output repeats Yes as typed, while any word other than yes means all sites.

I considered making these cases usage errors. That would break scripts that run today with a stray tenth argument or an oddly written threshold, and it would change the exit status. The program already has a suitable channel: tell writes one prefixed line to standard error, and the declared policy is that warnings never change standard output, which other programs parse. I also leave the run_warnings tallies alone, because their places are a file and a line number and they are told at the end, whereas an argument has neither and is most useful to hear about at the start. It follows that CPGBLOCKS_STRICT does not turn these remarks into failures.

The test for a threshold has to agree with the lenient conversion on what counts as fully read. I strip white space after the text, skip white space and a sign before it, and require a digit or a point next. This matters because std::from_chars accepts inf and nan, which the lenient conversion reads as 0. For the two correlations I then check that std::from_chars stops exactly at the end of the text. For min_n_new_block_cor only digits may remain, so 2.5 is reported as not an integer and read as 2. An out-of-range value such as 1e999 still consumes its whole text, so it is not reported as malformed.

Skipping white space and a sign is what chromosome_from_argument already does in its first lines. I move that into after_blanks_and_sign and use it in both places, so the two readings of an argument cannot drift apart. The chromosome result does not change: for 07 the index is still 0 and the digits still run to the end, and for chrX no digits are found, as before.

Take min_mean_block_cor given as 0,5. Today the value is 0 and nothing on standard error mentions it. With the new check, std::from_chars stops at the comma, and standard error gets: min_mean_block_cor "0,5" is not a number, read as 0. The value in the run is still 0. If --max-gap 1000 follows the chromosome, the count is 11, and the line reads: 11 arguments given, 9 used: ignored --max-gap, 1000 (options go before the arguments). The hint in brackets appears only when an ignored argument begins with two dashes.

For the selection argument I only react to words that look like a yes: yes in other capitals, y, and true, compared without regard to case. The usage text promises that anything else means all sites, so no, none or an empty string are legitimate and should stay quiet. The call comes after the empty-chromosome check, so a usage error is not accompanied by these remarks, and it comes before print_echo and everything that follows.

Tests should pin down that 0.5, +.5, 1e-3 and a value with blanks around it produce no remark, while 0,5, abc, an empty string, nan and an integer argument of 2.5 each produce one. They should also cover a tenth argument with and without leading dashes, and Yes against yes and no. In each case standard output and the exit status should match a run that differs only in how the same values are spelled, apart from the clock lines and any echo of the typed text.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,10 +26,20 @@
 
 namespace cpg {
 
-std::string chromosome_from_argument(std::string_view arg) {
+namespace {
+
+// Where the digits of a number in arg would begin: after white space and a sign.
+std::size_t after_blanks_and_sign(std::string_view arg) {
   std::size_t i = 0;
   while (i < arg.size() && (arg[i] == ' ' || (arg[i] >= '\t' && arg[i] <= '\r'))) ++i;
   if (i < arg.size() && (arg[i] == '+' || arg[i] == '-')) ++i;
+  return i;
+}
+
+}  // namespace
+
+std::string chromosome_from_argument(std::string_view arg) {
+  std::size_t i = after_blanks_and_sign(arg);
   std::size_t digits = i;
   while (i < arg.size() && arg[i] >= '0' && arg[i] <= '9') ++i;
   if (i > digits && i == arg.size()) return std::to_string(lenient_int(std::string(arg).c_str()));
@@ -412,6 +423,46 @@
   tell(err, text);
 }
 
+// Whether the lenient conversions read arg to its end (white space after the
+// number aside) rather than a prefix of it or nothing.
+bool is_wholly_number(std::string_view arg, bool integer) {
+  while (!arg.empty() && (arg.back() == ' ' || (arg.back() >= '\t' && arg.back() <= '\r'))) arg.remove_suffix(1);
+  arg.remove_prefix(after_blanks_and_sign(arg));
+  // from_chars would take "inf" and "nan", which lenient_double reads as 0.
+  if (arg.empty() || (arg[0] != '.' && (arg[0] < '0' || arg[0] > '9'))) return false;
+  if (integer) return arg.find_first_not_of("0123456789") == std::string_view::npos;
+  const char* end = arg.data() + arg.size();
+  double value = 0.0;
+  return std::from_chars(arg.data(), end, value).ptr == end;
+}
+
+// Arguments that were probably meant otherwise than they are taken, one line
+// each on err; the run goes on with them as p has them. args[0] is the first
+// of the count arguments after the options.
+void tell_doubtful_arguments(const char* const* args, int count, const run_params& p, console& err) {
+  if (count > 9) {
+    std::string text = std::to_string(count) + " arguments given, 9 used: ignored ";
+    bool late_option = false;
+    for (int i = 9; i < count; ++i) {
+      text += (i > 9 ? ", " : "") + std::string(args[i]);
+      late_option = late_option || std::string_view(args[i]).starts_with("--");
+    }
+    tell(err, text + (late_option ? " (options go before the arguments)" : ""));
+  }
+  std::string lower = p.use_site_selection;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (p.use_site_selection != "yes" && (lower == "yes" || lower == "y" || lower == "true"))
+    tell(err, "use_site_selection \"" + p.use_site_selection + "\" is not yes: all sites are used");
+  const double taken[3] = {p.min_mean_block_cor, p.min_new_block_cor, static_cast<double>(p.min_n_new_block_cor)};
+  for (int k = 0; k < 3; ++k) {
+    const bool integer = k == 2;
+    if (is_wholly_number(args[5 + k], integer)) continue;
+    tell(err, std::string(argument_names[5 + k]) + " \"" + args[5 + k] + "\" is not " +
+                  (integer ? "an integer" : "a number") + ", read as " + shortest_text(taken[k]));
+  }
+}
+
 }  // namespace
 
 int run_cpgblocks(int argc, const char* const* argv, console& out, console& err, const run_tuning& tuning) {
@@ -450,6 +501,7 @@
     print_usage(out);
     return 1;
   }
+  tell_doubtful_arguments(argv + first, positional, p, err);
   raise_open_file_limit();
   print_echo(p, out);
   print_clock(out, " Start at ");
